When mpeg_frames_read is called with fresh set, it looks back for the frames that must be decoded before frame n. A read error on one of their headers is treated as if that frame were lost. The call can then return a bundle without a frame that the decoder needs, so the audio after a seek differs from a linear read and nobody is told. On a file that has become unreadable, the search also tries one frame after another back to the start. A read error during this search should make the call return -1 straight away. Lost frames and frames past the end of the file should still be passed over.

The contract of mpeg_frames_read is that a fresh read carries as many earlier frames as make the decoder's output equal to that of a linear read, and that failure gives -1. The search for those frames is in first_needed, which calls look_at for each header and reach_back for the main data that a frame borrows from earlier ones. Neither function can report that the file could not be read.

The cause is the bool that look_at returns. Its comment says that false means the frame is lost or cannot be read, and both callers act on the first meaning only. For a lost frame, passing over it is right, because the index already knows that it has no bytes. For a read error it is wrong, because the frame exists, may be needed, and its backstep is simply unknown.

A small example shows the wrong result. Take n = 2 with three intact frames, a backstep of 0 in frames 1 and 2, and a bad spot on the medium under the header of frame 0. The loop in first_needed accepts frames 2 and 1, so first is 1 and seen is 2. The limit kStateFrames must be at least two, since the filter bank remembers two frames, so the loop goes on to k = 0. There look_at returns false, the loop ends, and first_needed returns 1. Frame 0 is one of the two frames that the filter bank needs, yet the range handed to fit starts at frame 1 as if all were well. With the change, the look at frame 0 yields kLookFailed, first_needed returns -1, and so does mpeg_frames_read.

The second example concerns cost. Suppose that the whole file becomes unreadable and a seek asks for n = 100000. Every look fails, seen stays at 0, and the loop condition holds until k drops below 0, which means 100001 looks that each probably start another failing read. Then first is still n, and the error probably surfaces only when the frame itself is copied. On a slow or disconnected device this can take very long. With the change, the look at frame n is the first and last one, after the single read that fills the buffer.

To tell the cases apart I give look_at a result with three values: kLookFrame, kLookLost and kLookFailed. The information is already available, since io_file_peek returns null both outside the file and on a read error, and sets failed in the second case. So a null pointer with file->failed set is a failure, and a null pointer without it is a frame past the end. Fewer than kSideHead bytes, or a header that mpeg_parse rejects, still counts as lost, as does an entry with no bytes.

A simpler way would be to test file->failed once in mpeg_frames_read after the search. That would correct the first example but not the second, because the search would already have walked back to frame 0. It would also turn a failure of the read that merely fills the buffer into an error of the whole call, even if every header is read successfully afterwards. Checking at each look avoids both problems.

That buffer-filling read deserves care. It starts at the frame `back`, far before n, and most of those bytes may never be needed. If it fails, the headers close to n may still be readable one by one, and such a seek works today. I therefore keep ignoring its result and say so in the comment, while the looks that follow decide.

For reach_back and first_needed, -1 is a natural error value, because both return a frame number that is never negative. first_needed has to check the result of reach_back before it goes into std::min, otherwise -1 would become the first frame and later index an entry before the array. mpeg_frames_read makes the same check before it calls fit. With fresh unset, no search takes place and first is n, as now.

One detail remains to be checked: whether failed is ever cleared after a later successful read. If it stays set, a frame past the end of the file that is looked at after an earlier error gives -1 during the search, rather than being passed over. I accept that, because the file has had a read error and the call could hardly deliver that range anyway.

A test can use an mtsrc_io whose read callback fails for chosen offsets. It should pin down that the n = 2 example returns -1, that a callback which always fails is called only a few times for a large n, and that an index entry with bytes of 0 before n still gives a bundle. A failure confined to the bytes around `back`, with readable headers near n, should still succeed.

@@ -14,48 +14,70 @@
 constexpr int32_t kSideHead = 8;      // bytes of a frame up to its reach back
 constexpr int64_t kReadBack = 65536;  // bytes before the frame brought into the file's buffer
 
-// The frame's header and how far it reaches back. False when it is lost or cannot be read.
-bool look_at(io_file *file, const frame_entry &entry, mpeg_header *h, int32_t *backstep) {
+enum look_result {
+    kLookFrame,   // the header is there
+    kLookLost,    // the frame is lost, past the end of the file or without a valid header
+    kLookFailed,  // read error: nothing is known about the frame
+};
+
+// The frame's header and how far it reaches back. Both are set only for kLookFrame.
+look_result look_at(io_file *file, const frame_entry &entry, mpeg_header *h, int32_t *backstep) {
+    if (entry.bytes <= 0) {
+        return kLookLost;
+    }
     int32_t got = 0;
-    const uint8_t *p =
-        entry.bytes > 0 ? io_file_peek(file, entry.offset, kSideHead, &got) : nullptr;
-    if (p == nullptr || got < kSideHead || !mpeg_parse(p, h)) {
-        return false;
+    const uint8_t *p = io_file_peek(file, entry.offset, kSideHead, &got);
+    if (p == nullptr) {
+        return file->failed ? kLookFailed : kLookLost;
+    }
+    if (got < kSideHead || !mpeg_parse(p, h)) {
+        return kLookLost;
     }
     *backstep = mpeg_backstep(h, p);
-    return true;
+    return kLookFrame;
 }
 
-// First frame of those that hold the backstep bytes before frame n.
+// First frame of those that hold the backstep bytes before frame n, -1 on a read error.
 int64_t reach_back(io_file *file, const frame_index *index, int64_t n, int32_t backstep) {
     while (backstep > 0 && n > 0) {
         --n;
         mpeg_header h = {};
         int32_t unused = 0;
-        if (look_at(file, index->entry[n], &h, &unused)) {
+        const look_result look = look_at(file, index->entry[n], &h, &unused);
+        if (look == kLookFailed) {
+            return -1;
+        }
+        if (look == kLookFrame) {
             backstep -= std::max(h.bytes - mpeg_main_data_at(&h), 0);
         }
     }
     return n;
 }
 
-// The first frame to decode so that frame n comes out as in a linear read.
+// The first frame to decode so that frame n comes out as in a linear read, -1 on a read error.
 int64_t first_needed(io_file *file, const frame_index *index, int64_t n) {
     int64_t back = n;
     while (back > 0 && index->entry[n].offset - index->entry[back - 1].offset <= kReadBack) {
         --back;
     }
     int32_t got = 0;
-    io_file_peek(file, index->entry[back].offset, kMpegHeaderBytes,
-                 &got);  // read once, not n times
+    // Read once, not n times. A failure decides nothing here: these bytes may not be needed.
+    io_file_peek(file, index->entry[back].offset, kMpegHeaderBytes, &got);
     int64_t first = n;
     int32_t seen = 0;
     for (int64_t k = n; k >= 0 && seen <= kStateFrames; --k) {
         mpeg_header h = {};
         int32_t backstep = 0;
-        if (look_at(file, index->entry[k], &h, &backstep)) {
-            first = std::min(first, reach_back(file, index, k, backstep));
-            first = std::min(first, k);
+        const look_result look = look_at(file, index->entry[k], &h, &backstep);
+        if (look == kLookFailed) {
+            return -1;
+        }
+        if (look == kLookFrame) {
+            const int64_t reach = reach_back(file, index, k, backstep);  // k at most
+            if (reach < 0) {
+                return -1;
+            }
+            first = std::min(first, reach);
             ++seen;
         }
     }
@@ -87,7 +109,11 @@
 int32_t mpeg_frames_read(io_file *file, const frame_index *index, int64_t n, bool fresh,
                          int32_t skip, int32_t channels, void *buf, int32_t size) {
     const frame_entry &wanted = index->entry[n];
-    const span s = fit(index, fresh ? first_needed(file, index, n) : n, n, size);
+    const int64_t first = fresh ? first_needed(file, index, n) : n;
+    if (first < 0) {
+        return -1;
+    }
+    const span s = fit(index, first, n, size);
     bundle_head head = {};
     head.flags = (fresh ? kBundleFresh : 0) | (wanted.bytes == 0 ? kBundleLost : 0);
     head.channels = channels;
